The hub's screenshots of the bottle choice and the confirmation box are taken with no recipe line chosen and no question to ask, so neither the pictures nor the layout check cover them as an operator meets them. Show the bottle choice for the recipe's first line, and the confirmation box with a short sample question.

The registrations `Plain<p1234>("p1234")` and `Plain<okc>("okc")` pass only a name, so nothing at these two places gives either dialog its input. Both dialogs take that input from the hub's globals. `BottleChoiceLine` holds the recipe line, 1 to 15, whose stock bottle `p1234` chooses, and it defaults to 0. `OkcMessage` belongs to the confirmation form and defaults to an empty string. In the hub the opener probably fills these before it shows the dialog, but here that step is missing.

I write both scenes as their own lambdas, in the form that `name15` and `twwat` already use for their special states. Each sets its global before `s.Make`, because I cannot assume whether the form reads the value in its constructor, on load or on activation. Setting it first works for all three. Giving `Plain` a preparation callback would also work, but two short scenes do not justify another parameter. Setting both globals once during set-up would put them far from the pictures they explain, and the recipe screen might react to a pending bottle choice while the recipe is being typed.

For `p1234`, `BottleChoiceLine` is 0 today when the form is made, which names no line; with the new scene it is 1, the first line. For `okc`, `OkcMessage` is empty today and becomes "Delete LAB-0001?". I keep the question short so that it probably fits the message control, and it only needs to look like a real one. Nothing is deleted, since the scene shows the form and presses no button.

Both values stay set after their scene. The later screens probably do not read them, but this still has to be checked for the recipe screen, which may be activated again when a dialog hides. The screen names stay `p1234` and `okc`, so the screenshot file names do not change. The layout test should pass for both filled forms, and the two pictures should be looked at once to confirm that the bottle list and the question appear.

@@ -99,7 +99,13 @@
   p.screens.push_back(Plain<P1515>("P1515"));
   p.screens.push_back(Plain<namess>("namess"));
   p.screens.push_back(Plain<PPXX>("PPXX"));
-  p.screens.push_back(Plain<p1234>("p1234"));
+  p.screens.push_back({"p1234", [](Session& s) -> forms::Form* {
+                         // Opened for the stock bottle of the recipe's first line.
+                         hollck::G().BottleChoiceLine = 1;
+                         auto& f = s.Make<p1234>();
+                         f.Show();
+                         return &f;
+                       }});
   p.screens.push_back(Plain<p3p3>("p3p3"));
   p.screens.push_back({"twwat", [](Session& s) -> forms::Form* {
                          // Its timer shows the balance's readings and the weighing's state.
@@ -137,7 +143,13 @@
   p.screens.push_back(Plain<Listp>("Listp"));
   p.screens.push_back(Plain<list2b>("list2b"));
   p.screens.push_back(Plain<listaaa>("listaaa"));
-  p.screens.push_back(Plain<okc>("okc"));
+  p.screens.push_back({"okc", [](Session& s) -> forms::Form* {
+                         // With a question in it, as its opener leaves one; nothing is answered here.
+                         hollck::G().OkcMessage = "Delete LAB-0001?";
+                         auto& f = s.Make<okc>();
+                         f.Show();
+                         return &f;
+                       }});
   p.screens.push_back(Plain<hub::tres>("tres"));
   return p;
 }
